The registry states the same facts twice. The account types it recognises are spelled out once for choosing a store and again for deciding whether a delete is sent, so a type added to only the first would have its deletes reported as successful with no request made. How a store object is created is likewise written separately for a stored account and for ready-made settings. Please restructure this so that the known types are listed once and both ways of building create each store's object identically. Results, errors and the order of work must stay exactly as they are.

There are two duplications here, and they have the same cause: knowledge about an account type or a store lives inside the function that happens to need it, so the next function that needs it writes it out again. I want each fact in one place, with no observable change for any caller.

The first duplication is the set of known types. KindOfAccountType compares the type with kTypeAWSS3, kTypeS3Other and kTypeAzure, and answers kGCS for everything else. DeletesFor then compares it with the same three names plus kTypeGCS. Its own comment admits the hazard: a type added to KindOfAccountType but not there has its deletes reported as successful without any request to the store.

That failure would be quiet. Suppose someone teaches KindOfAccountType a further type "S3X" and forgets DeletesFor. GetCloudProvider builds an S3 provider for the account. CanDeleteFromCloud, however, sees DeletesFor answer false and returns Ok, and DeleteFromCloud also returns Ok at its second test. A caller that takes Ok as proof of deletion probably drops its record while the object stays in the bucket.

The second duplication is construction. initializeS3Object, initializeGCSObject and initializeAzureBlob each open a secret, assemble what the store needs and call that store's Initialize. NewObjectStore calls the same three Initialize functions from StoreSettings. The Azure rule that only the secret reaches the object, with an empty access key ID and token, is therefore written twice, each time with its own comment. If one of them changes, a settings check could succeed for an account that GetCloudProvider then builds differently.

For the types I use a small constexpr table, kKnownTypes, pairing each name with its ProviderKind, and a lookup, KindOfKnownType, that returns an optional. KindOfAccountType becomes that lookup with kGCS as the fallback, and the deletion functions test whether the lookup found anything. A new type then needs one row, and both decisions follow from it. Being constexpr, the table also does not depend on initialization order if something asks for a kind during start-up.

I considered changing KindOfAccountType itself to report unknown types, but its fallback is a documented promise in the header, and other code, such as the container listing handler and cal.cc, takes a plain ProviderKind from it. The optional therefore stays internal to this file. Making DeletesFor call KindOfAccountType would not work either, because a kGCS answer cannot distinguish the real "GCS" type from an unknown one.

For construction, StoreSettings already describes a store whose secrets are opened, so it is the natural meeting point. OpenSettings turns a stored account into StoreSettings for its kind, and CreateS3Object, CreateAzureBlob and CreateGcsObject turn settings into objects. GetCloudProvider goes through both steps, while NewObjectStore uses only the second because its caller already supplies the settings. A full set of per-store traits with one template over them would remove more repetition, but it would also hide the real differences between the connector calls, so I keep the three initialize functions.

OpenSettings has to select the right sealed field before it opens anything. For kGCS that is ServiceAccountInfo, and for the other two kinds it is SecKey, exactly as now. Only the fields that the kind uses are filled in: URI, Region and the key pair for S3, the storage account name and the secret for Azure, and the key file for GCS. The rest stay empty, so nothing unrelated travels along with the secret.

The order of work matters because it decides which error a caller gets. Today the secret is opened first and its error is returned before any object exists; then the object is created, and then AddTierConnectors runs. GetCloudProvider now calls OpenSettings before its switch and returns that error at once, and each initialize function creates its object before the connectors. An account with both an unopenable secret and a bad endpoint still reports the secret.

Take an Azure account with StorageAccountName "acct1" whose SecKey opens to "k1". Today initializeAzureBlob calls Initialize with "acct1" and the credentials {"", "k1", ""}, and the tier connectors get the same values. Afterwards OpenSettings yields StorageAccountName "acct1" and only SecretKey "k1", so the object and its connectors receive the same values. If NewObjectStore is given settings with AccessKeyId "id9", CreateAzureBlob still blanks the ID, as the present code does.

For the lookup, take "azure" in lower case. Today KindOfAccountType returns kGCS and DeletesFor returns false, so a delete with a null provider returns Ok. With the table, no row equals "azure", the lookup is empty, KindOfAccountType still falls back to kGCS, and both deletion functions still return Ok. For "GCS" the lookup finds kGCS, so a null provider still fails with ErrInternalError.

CanDeleteFromCloud must keep its two tests in their order. The unknown-type test comes first, because an unknown type succeeds even without a provider, and the null test still stands before Kind() is read. DeleteFromCloud keeps its second check for the same reason as before: Ok from CanDeleteFromCloud does not prove that the provider can be dereferenced.

Lifetimes need a brief look. The connector lambdas currently capture local credentials by reference, and afterwards they capture the settings that GetCloudProvider owns. Those settings outlive the initialize call, and AddTierConnectors finishes every build call before it returns, so the pointer to settings.credentials is valid each time it is used. The comment there should speak of the object and the settings instead of local credentials.

Tests should pin down behaviour rather than structure. For each of the four known types, a null provider must make DeleteFromCloud fail, while an unknown type with a null provider must succeed; the integration tests already exercise a null provider in both directions. It is also worth checking that KindOfAccountType gives kGCS for "azure" and for an empty string, that a GCS account with an empty SecKey still builds from its key file, and that Azure settings carrying a stray access key ID behave like settings without one.

@@ -1,11 +1,14 @@
 /*
  * Maps account types and store kinds to the S3, Azure and GCS implementations. Building from a
- * stored account opens its secret, creates the account-level object, pings the store, adds a
- * connector for each tier where that works, and wraps the object in a CloudProvider; building from
- * StoreSettings stops after creating the object. Deletion starts from the account type again and
+ * stored account first turns it into StoreSettings, opening its secret, and creates the
+ * account-level object from those; then it pings the store, adds a connector for each tier where
+ * that works, and wraps the object in a CloudProvider. Building from given StoreSettings creates
+ * the object in the same way and stops there. Deletion starts from the account type again and
  * checks it against the kind of the provider it was given before calling the store.
  */
 #include "src/providers/registry.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,37 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// One account type the service knows, with the kind of store that serves it.
+struct KnownType {
+  std::string_view name;
+  ProviderKind kind;
+};
+
+// The list of known types. Both the choice of a store and the decision whether a delete is sent
+// to one are read from it, so a new type needs a row here and nothing else to be told apart.
+constexpr KnownType kKnownTypes[] = {
+    {kTypeAWSS3, ProviderKind::kS3},
+    {kTypeS3Other, ProviderKind::kS3},
+    {kTypeAzure, ProviderKind::kAzureBlob},
+    {kTypeGCS, ProviderKind::kGCS},
+};
+
+// The kind of a known type (compared exactly), or nullopt for any other type.
+std::optional<ProviderKind> KindOfKnownType(std::string_view type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.name == type) return known.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // There is no result for an unknown type: even "azure" in lower case gives kGCS. Code that must
-// tell known types from unknown ones needs DeletesFor.
+// tell known types from unknown ones needs KindOfKnownType.
 ProviderKind KindOfAccountType(std::string_view type) {
-  if (type == kTypeAWSS3 || type == kTypeS3Other) return ProviderKind::kS3;
-  if (type == kTypeAzure) return ProviderKind::kAzureBlob;
-  return ProviderKind::kGCS;
+  return KindOfKnownType(type).value_or(ProviderKind::kGCS);
 }
 
 std::string_view ProviderLogName(ProviderKind kind) {
@@ -83,7 +111,7 @@
   Result<std::vector<db::DbTier>> tiers = deps.db->FindByCloudIDInTiersJournal(account.ID);
   if (!tiers.ok()) return;
   // Every call of build happens before this function returns, which lets the callers' lambdas
-  // capture their local credentials by reference.
+  // capture the object and the settings by reference.
   for (const db::DbTier& tier : *tiers) build(tier);
 }
 
@@ -93,19 +121,66 @@
   return deps.crypt->DecryptWithORVEncKeyStr(sealed);
 }
 
+// What the store of `kind` is reached with, taken from a stored account. Only the fields that kind
+// uses are filled; the others stay empty.
+Result<StoreSettings> OpenSettings(ProviderKind kind, const db::DbCloudAccount& account,
+                                   const ProviderDeps& deps) {
+  // For GCS the sealed secret is the key file in ServiceAccountInfo; SecKey is not read.
+  const std::string& sealed =
+      kind == ProviderKind::kGCS ? account.ServiceAccountInfo : account.SecKey;
+  Result<std::string> secret = OpenSecret(deps, sealed);
+  if (!secret.ok()) return std::move(secret).error();
+  StoreSettings settings;
+  switch (kind) {
+    case ProviderKind::kS3:
+      settings.URI = account.URI;
+      settings.Region = account.Region;
+      settings.credentials = Credentials{account.SecKeyID, *secret, ""};
+      break;
+    case ProviderKind::kAzureBlob:
+      // Azure is reached by storage account name and key, so the access key ID stays empty.
+      settings.StorageAccountName = account.StorageAccountName;
+      settings.credentials.SecretKey = *secret;
+      break;
+    case ProviderKind::kGCS:
+      settings.ServiceAccountInfo = *secret;
+      break;
+  }
+  return settings;
+}
+
+// The account-level objects, created from settings alone. GetCloudProvider and NewObjectStore both
+// come through these, so an account and equal settings give the same object.
+Result<std::shared_ptr<s3::S3Object>> CreateS3Object(const StoreSettings& settings,
+                                                     const ProviderDeps& deps) {
+  return s3::S3Object::Initialize(settings.URI, settings.Region, &settings.credentials, deps);
+}
+
+Result<std::shared_ptr<azure::AzureBlob>> CreateAzureBlob(const StoreSettings& settings,
+                                                          const ProviderDeps& deps) {
+  // Copies the secret alone, so an access key ID or token left in the settings does not reach
+  // the Azure object.
+  const Credentials credentials{"", settings.credentials.SecretKey, ""};
+  return azure::AzureBlob::Initialize(settings.StorageAccountName, &credentials, deps);
+}
+
+Result<std::shared_ptr<gcs::GcsObject>> CreateGcsObject(const StoreSettings& settings,
+                                                        const ProviderDeps& deps) {
+  return gcs::GcsObject::Initialize(settings.ServiceAccountInfo, deps);
+}
+
+// The initialize functions take the settings OpenSettings made from `account`; the account itself
+// only serves to find its tiers.
 Result<CloudProvider> initializeS3Object(const Context& ctx, const db::DbCloudAccount& account,
-                                         const ProviderDeps& deps) {
-  Result<std::string> secret = OpenSecret(deps, account.SecKey);
-  if (!secret.ok()) return std::move(secret).error();
-  const Credentials credentials{account.SecKeyID, *secret, ""};
-  Result<std::shared_ptr<s3::S3Object>> object =
-      s3::S3Object::Initialize(account.URI, account.Region, &credentials, deps);
+                                         const StoreSettings& settings, const ProviderDeps& deps) {
+  Result<std::shared_ptr<s3::S3Object>> object = CreateS3Object(settings, deps);
   if (!object.ok()) return std::move(object).error();
   AddTierConnectors(ctx, **object, account, deps, [&](const db::DbTier& tier) {
     // The object is built with the account's region but each connector with its tier's, so the
     // containers of one account may differ in region.
     Result<std::shared_ptr<s3::S3Connecter>> connector = s3::S3Connecter::InitializeS3Connector(
-        account.URI, tier.Region, tier.CloudStorageResrcName, &credentials, deps.endpoints);
+        settings.URI, tier.Region, tier.CloudStorageResrcName, &settings.credentials,
+        deps.endpoints);
     // A connector that cannot be made is skipped without an error, so one bad tier does not stop
     // the others or the provider.
     if (connector.ok()) (*object)->AddConnector(tier.CloudStorageResrcName, *connector);
@@ -114,15 +189,13 @@
 }
 
 Result<CloudProvider> initializeGCSObject(const Context& ctx, const db::DbCloudAccount& account,
-                                          const ProviderDeps& deps) {
-  // For GCS the sealed secret is the key file in ServiceAccountInfo; SecKey is not read.
-  Result<std::string> keyFile = OpenSecret(deps, account.ServiceAccountInfo);
-  if (!keyFile.ok()) return std::move(keyFile).error();
-  Result<std::shared_ptr<gcs::GcsObject>> object = gcs::GcsObject::Initialize(*keyFile, deps);
+                                          const StoreSettings& settings, const ProviderDeps& deps) {
+  Result<std::shared_ptr<gcs::GcsObject>> object = CreateGcsObject(settings, deps);
   if (!object.ok()) return std::move(object).error();
   AddTierConnectors(ctx, **object, account, deps, [&](const db::DbTier& tier) {
     Result<std::shared_ptr<gcs::GcsConnecter>> connector =
-        gcs::GcsConnecter::InitializeGCSConnector(*keyFile, tier.CloudStorageResrcName,
+        gcs::GcsConnecter::InitializeGCSConnector(settings.ServiceAccountInfo,
+                                                  tier.CloudStorageResrcName,
                                                   (*object)->Options());
     if (connector.ok()) (*object)->AddConnector(tier.CloudStorageResrcName, *connector);
   });
@@ -130,20 +203,14 @@
 }
 
 Result<CloudProvider> initializeAzureBlob(const Context& ctx, const db::DbCloudAccount& account,
-                                          const ProviderDeps& deps) {
-  Result<std::string> secret = OpenSecret(deps, account.SecKey);
-  if (!secret.ok()) return std::move(secret).error();
-  // Azure is reached by storage account name and key, so the ID stays empty; the name is passed
-  // separately.
-  const Credentials credentials{"", *secret, ""};
-  Result<std::shared_ptr<azure::AzureBlob>> object =
-      azure::AzureBlob::Initialize(account.StorageAccountName, &credentials, deps);
+                                          const StoreSettings& settings, const ProviderDeps& deps) {
+  Result<std::shared_ptr<azure::AzureBlob>> object = CreateAzureBlob(settings, deps);
   if (!object.ok()) return std::move(object).error();
   AddTierConnectors(ctx, **object, account, deps, [&](const db::DbTier& tier) {
     Result<std::shared_ptr<azure::AzblobConnecter>> connector =
-        azure::AzblobConnecter::InitializeAzblobConnector(account.StorageAccountName,
-                                                          tier.CloudStorageResrcName, &credentials,
-                                                          (*object)->Options());
+        azure::AzblobConnecter::InitializeAzblobConnector(
+            settings.StorageAccountName, tier.CloudStorageResrcName, &settings.credentials,
+            (*object)->Options());
     if (connector.ok()) (*object)->AddConnector(tier.CloudStorageResrcName, *connector);
   });
   return CloudProvider(*object);
@@ -170,29 +237,25 @@
           "Deleting object({}) from Google cloud storage container({}) failed, Err: {}"};
 }
 
-// Whether DeleteFromCloud asks a store for this type at all: the three
-// known types; any other type is left alone.
-bool DeletesFor(std::string_view type) {
-  // Must cover the types KindOfAccountType names, plus GCS. A type added there but not here would
-  // have its deletes reported as successful without any request to the store.
-  return type == kTypeAWSS3 || type == kTypeS3Other || type == kTypeAzure || type == kTypeGCS;
-}
-
 }  // namespace
 
 // An unrecognised type takes the GCS path, so it succeeds only if ServiceAccountInfo opens and
 // yields a GcsObject.
 Result<CloudProvider> GetCloudProvider(const Context& ctx, const db::DbCloudAccount& account,
                                        const ProviderDeps& deps) {
-  switch (KindOfAccountType(account.Type)) {
-    case ProviderKind::kS3:
-      return initializeS3Object(ctx, account, deps);
-    case ProviderKind::kAzureBlob:
-      return initializeAzureBlob(ctx, account, deps);
-    case ProviderKind::kGCS:
-      break;
-  }
-  return initializeGCSObject(ctx, account, deps);
+  const ProviderKind kind = KindOfAccountType(account.Type);
+  // The secret comes first: when it cannot be opened, its error is returned and nothing is created.
+  Result<StoreSettings> settings = OpenSettings(kind, account, deps);
+  if (!settings.ok()) return std::move(settings).error();
+  switch (kind) {
+    case ProviderKind::kS3:
+      return initializeS3Object(ctx, account, *settings, deps);
+    case ProviderKind::kAzureBlob:
+      return initializeAzureBlob(ctx, account, *settings, deps);
+    case ProviderKind::kGCS:
+      break;
+  }
+  return initializeGCSObject(ctx, account, *settings, deps);
 }
 
 // OpenSecret is not used, because the settings already hold opened secrets. The result is the
@@ -203,23 +266,19 @@
                                                     const ProviderDeps& deps) {
   switch (kind) {
     case ProviderKind::kS3: {
-      auto object =
-          s3::S3Object::Initialize(settings.URI, settings.Region, &settings.credentials, deps);
+      auto object = CreateS3Object(settings, deps);
       if (!object.ok()) return std::move(object).error();
       return std::shared_ptr<ObjectStore>(*object);
     }
     case ProviderKind::kAzureBlob: {
-      // Copies the secret alone, so an access key ID or token left in the settings does not reach
-      // the Azure object.
-      const Credentials credentials{"", settings.credentials.SecretKey, ""};
-      auto object = azure::AzureBlob::Initialize(settings.StorageAccountName, &credentials, deps);
+      auto object = CreateAzureBlob(settings, deps);
       if (!object.ok()) return std::move(object).error();
       return std::shared_ptr<ObjectStore>(*object);
     }
     case ProviderKind::kGCS:
       break;
   }
-  auto object = gcs::GcsObject::Initialize(settings.ServiceAccountInfo, deps);
+  auto object = CreateGcsObject(settings, deps);
   if (!object.ok()) return std::move(object).error();
   return std::shared_ptr<ObjectStore>(*object);
 }
@@ -240,14 +299,14 @@
 
 Status CanDeleteFromCloud(const CloudProvider* provider, CloudAccountIDT cloudAccountID,
                           const db::DbCloudAccount& account) {
+  const std::optional<ProviderKind> kind = KindOfKnownType(account.Type);
   // This comes before the provider check, so an unknown type succeeds even with a null provider.
-  if (!DeletesFor(account.Type)) return platform::Ok();
-  const ProviderKind kind = KindOfAccountType(account.Type);
+  if (!kind) return platform::Ok();
   // The null test must stand first, since Kind() reads through the pointer. Example: account type
   // "Azure" with a provider whose Kind() is kS3 fails here, because the type maps to kAzureBlob.
-  if (provider == nullptr || provider->Kind() != kind) {
+  if (provider == nullptr || provider->Kind() != *kind) {
     return ErrorT(codes::ErrInternalError, fmt::format("No {} provider object for cloud account {}",
-                                                       ProviderLogName(kind), cloudAccountID));
+                                                       ProviderLogName(*kind), cloudAccountID));
   }
   return platform::Ok();
 }
@@ -258,7 +317,7 @@
   if (Status can = CanDeleteFromCloud(provider, cloudAccountID, account); !can.ok()) return can;
   // CanDeleteFromCloud also answers Ok for an unknown type, possibly with a null provider, so this
   // second test is what keeps the dereference below from being reached.
-  if (!DeletesFor(account.Type)) return platform::Ok();
+  if (!KindOfKnownType(account.Type)) return platform::Ok();
   const std::string key = objectID.String();
   Status s = provider->Store().DeleteObject(ctx, cloudAccountID, container, key);
   if (!s.ok()) {
